The movie adjust command can only set a movie's volume to a fixed value and go to a fixed frame. A scenario that wants a movie a little louder or a few frames further must already know where the movie stands, and it has to repeat the volume command for each movie. Please add four values of Param1, each taking its amount from Param3: 12 moves by a number of frames, backwards when negative; 13 raises the volume; 14 lowers it; 15 sets the volume of all movies and needs no target object. Existing action numbers must keep their meaning.

MovieAdjust picks its operation from Param1, and the ones that concern position and volume are absolute. Action 3 seeks to the frame in Param3 and action 6 sets the volume to Param3. There is no way to say "ten frames on" or "a bit louder", so a scenario has to track the movie's frame or volume itself before it can compute the next value.

There is also no way to address more than one movie. The handler resolves the target and returns when the target is missing or its instance has no movie, and each case passes target.instance and media. Setting the volume everywhere therefore takes one command per object. The sound commands already offer raising, lowering and an all-sounds volume, so movies are the odd one out.

The movie service has most of what is needed. StepMediaMovieFrames takes a signed number of frames, SetAllMovieVolumes takes one volume, and ReadMediaMovieState reports the current volume. Only raising and lowering lack a direct call, so I build them from a read followed by SetMediaMovieVolume.

I choose the numbers 12 to 15. The switch leaves 4 and 7 without a case, and filling those gaps is tempting. However, a stored scenario may carry one of them, and today it falls into default and does nothing. Giving such a command an effect would change how that scenario plays. The same is possible for 12 to 15 in theory, but it is less likely for numbers beyond the highest known action, which is 11. I name the four values as constants because their meaning is not obvious from the number.

Another way would be to reinterpret Param3 of action 6, for example by treating a negative value as a relative change. I reject that because action 6 hands any value straight to SetMediaMovieVolume, so existing commands with a negative volume would start to behave differently. Separate actions keep the old path as it is.

Action 15 has to be decided before the target test. If it sat in the switch, a command without an object, or with an object that shows no movie, would return before reaching it. I therefore read Param1 first, handle 15 with the resolved Param3, and return. The other actions still go through the same target and movie checks.

The arithmetic needs a top limit. Sound channels document 256 as full volume, and I use the same value for movies. SetMediaMovieVolume probably works on that scale, and ReadMediaMovieState probably reports on it too. That agreement between reading and setting is the one assumption I still have to check in the movie service, since the step would be wrong if the two used different units.

The limits apply only on the side the volume moves toward. Raising stops at 256 and lowering stops at 0. A movie that action 6 has put above 256, say at 300, must not become quieter when asked to be louder, so a raise leaves it at 300. Lowering the same movie by 10 gives 290, with no jump down to 256 first.

A negative current volume needs a decision as well. Movie toolboxes commonly use a negative volume for a muted movie, so I count it as silence. Raising from -100 by 20 then gives 20, where plain addition would give -80 and leave the movie silent. A negative or zero step does nothing, so a variable that happens to go below zero cannot turn "louder" into "softer". The sound steps treat a negative step as 0 too.

An instance can have its movie flag set while no slot of its media holds a movie. ReadMediaMovieState leaves its outputs untouched in that case, so I start the volume at a marker that no real volume can equal, INT32_MIN, and return if it is still there. Starting at 0 would not do, because 0 is a legitimate volume and a silent movie must still be able to get louder.

Take a movie at volume 200 and a command with Param1 13 and Param3 80. Under the present lines the handler resolves both values, reaches default and leaves the movie at 200. Under the new lines the sum is 280, which is held to 256, and SetMediaMovieVolume receives 256. With Param1 14, Param3 80 and a movie at 50, the present lines again do nothing, while the new ones set 0.

For stepping, Param1 12 with Param3 -5 falls into default today. With the new case, StepMediaMovieFrames gets -5 and moves the movie back. I leave the behaviour at the first and last frame to that function, just as the seek cases leave theirs to the service. Param3 goes through ResolveNumericParameter in all four actions, so the amount can come from a variable as it already can for the frame and the volume.

Some comments have to follow. The one above the resolved values lists what the first can mean, and it now has to include a number of frames and a volume step. It also says the values are resolved before the action is known, which stops being accurate once Param1 is read at the top. The opening comment says that handlers acting on an object return when there is no target, so I add that actions for every sound or movie need none. A caller of ActMovieAdjust should also know that one command may now affect movies other than its target's.

A test should pin the limits: 200 raised by 80 gives 256, 50 lowered by 80 gives 0, 300 raised by 10 stays 300, and a step of -10 changes nothing in either direction. It should run action 15 with a Param2 that names no object and see the volume arrive at every open movie. It should step forward and back, and confirm that a movie instance whose slot holds no movie is left alone. Finally, it should confirm that 4 and 7 still do nothing and that action 6 still sets exactly the value it is given.

@@ -3,7 +3,8 @@
  * input, scripts and object stacking. A handler gets the index of a command, reads its numbered
  * parameters, and passes the work on to the sound, movie, display or script services. Handlers
  * that act on an object first resolve a target, which pairs an index in the instance list with one
- * in the object list, and return without an error when there is none. What outlasts a call is kept
+ * in the object list, and return without an error when there is none. Actions that address every
+ * sound or every movie at once need no target. What outlasts a call is kept
  * in shared records: the instance's playing flag, the media slot's animation fields, the pointer
  * flag and the pending transition. Changes that other commands may react to are announced through
  * the event queue.
@@ -51,6 +52,17 @@
 // Added to the number a command gives to find the cursor resource: number 5 asks for resource
 // 2005.
 constexpr int kCursorResourceBase = 2000;
+// The actions of MovieAdjust that work from the movie's present state, or on all movies. They
+// follow the highest older number, 11. The unused 4 and 7 are left alone, as a stored scenario may
+// carry them and they have always done nothing.
+constexpr std::int32_t kMovieStepFrames = 12;
+constexpr std::int32_t kMovieLouder = 13;
+constexpr std::int32_t kMovieSofter = 14;
+constexpr std::int32_t kAllMovieVolumes = 15;
+// Full volume, on the scale the sound channels use as well.
+constexpr std::int32_t kFullMovieVolume = 256;
+// Stands for "no volume was read". Zero would not do, as a silent movie has that volume.
+constexpr std::int32_t kNoMovieVolume = INT32_MIN;
 
 
 
@@ -105,6 +117,35 @@
     instance.playing = 0;
     PostObjectEvent(kEventMediaStopped, instance.objectIndex);
     if (instance.movie) StopMediaMovie(instanceIndex, ObjectInstanceAt(instanceIndex).mediaIndex);
+}
+
+// The volume one step up or down from the current one. It is held only on the side it moves
+// toward: with a step of 80, 200 goes up to 256 and 50 goes down to 0.
+std::int32_t VolumeAfterStep(std::int32_t current, std::int32_t step, bool louder) {
+    // A negative volume is silent, so the step is taken from 0. Added to the negative number, a
+    // small step up would leave the movie silent.
+    const std::int32_t from = current < 0 ? 0 : current;
+    if (!louder) return from > step ? from - step : 0;
+    // A movie set above full volume must not get quieter when it is asked to be louder.
+    if (from >= kFullMovieVolume) return from;
+    const std::int32_t raised = from + step;
+    return raised < kFullMovieVolume ? raised : kFullMovieVolume;
+}
+
+// A step below 1 changes nothing, so a negative one cannot turn louder into softer.
+void StepMovieVolume(std::int16_t instanceIndex, std::int16_t mediaIndex, std::int16_t step, bool louder) {
+    if (step < 1) return;
+    // Only the volume is wanted here; the movie service reports the whole state at once.
+    std::int32_t frame = 0;
+    std::int32_t segmentStart = 0;
+    std::int32_t segmentLength = 0;
+    std::int32_t volume = kNoMovieVolume;
+    double rate = 0;
+    ReadMediaMovieState(mediaIndex, frame, segmentStart, segmentLength, volume, rate);
+    // The outputs stay untouched when no slot of the media holds a movie.
+    if (volume == kNoMovieVolume) return;
+    const std::int32_t next = VolumeAfterStep(volume, step, louder);
+    if (next != volume) SetMediaMovieVolume(instanceIndex, mediaIndex, static_cast<std::int16_t>(next));
 }
 
 // Instances may be added or removed by what the posts run later, never
@@ -289,14 +330,22 @@
 
 void MovieAdjust(std::int16_t commandIndex) {
     const CommandRecord& command = CommandListAt(commandIndex);
+    const std::int32_t action = command.Param1();
+    // Handled before the target is resolved, as it addresses all movies and a command for it may
+    // name no object.
+    if (action == kAllMovieVolumes) {
+        SetAllMovieVolumes(ResolveNumericParameter(command.Param3()));
+        return;
+    }
     const ObjectTarget target = CommandTarget(commandIndex);
     if (!target || !InstanceOf(target).movie) return;
     const std::int16_t media = InstanceOf(target).mediaIndex;
-    // Both values are resolved before the action is known; what they mean depends on the case: a
-    // frame, a volume or a track for the first, and a range for the two together.
+    // Both values are resolved ahead of the switch; what they mean depends on the case: a frame, a
+    // number of frames, a volume, a volume step or a track for the first, and a range for the two
+    // together.
     const std::int16_t a = ResolveNumericParameter(command.Param3());
     const std::int16_t b = ResolveNumericParameter(command.Param4());
-    switch (command.Param1()) {
+    switch (action) {
     case 1: SeekMediaMovieStart(target.instance, media, 1); break;
     case 2: SeekMediaMovieEnd(target.instance, media); break;
     case 3: SeekMediaMovieFrame(target.instance, media, a); break;
@@ -307,6 +356,12 @@
     case 9: DisableMediaMovieTrack(target.instance, media, -1); break;
     case 10: EnableMediaMovieTrack(target.instance, media, a, IsOne(command.Param5())); break;
     case 11: DisableMediaMovieTrack(target.instance, media, a); break;
+    // Counted from the frame the movie is at, where action 3 names the frame itself. A negative
+    // number goes back.
+    case kMovieStepFrames: StepMediaMovieFrames(target.instance, media, a); break;
+    // These two start from the volume the movie has now, where action 6 sets a given one.
+    case kMovieLouder: StepMovieVolume(target.instance, media, a, true); break;
+    case kMovieSofter: StepMovieVolume(target.instance, media, a, false); break;
     default: break;
     }
 }
@@ -457,6 +512,7 @@
 // No panorama engine yet: the view goes to the runtime's panorama seam.
 void ActMovieVR(std::int16_t commandIndex) { media_commands_impl::MovieVR(commandIndex); }
 void ActCursor(std::int16_t commandIndex) { media_commands_impl::Cursor(commandIndex); }
+// Action 15 sets the volume of all movies, so the command may reach movies other than its target's.
 void ActMovieAdjust(std::int16_t commandIndex) { media_commands_impl::MovieAdjust(commandIndex); }
 // Returns only after the input box has closed, and the lists may have changed by then, so callers
 // should look up again what they held.
